The playback benchmark only ever replays one long stroke of 2000 events, so the cost of opening and closing a stroke is spread over so many points that it practically vanishes. Real recordings are often made of many short strokes, and there that cost matters. I want the benchmark to also replay the same 2000 events divided into 20 and into 100 strokes, at each brush radius it already covers, against the same strokes painted directly. It should report strokes per second and the extra time per stroke. The existing cases must keep their names and what they measure.

The benchmark exists to say what replay costs beyond the painting itself. At present it answers that for a single shape of recording: one down, 1998 deltas and one up. The ratio it reports is therefore almost entirely about decoding a delta, mapping it and placing it.

What that leaves out is the work done once per stroke. A down event carries a snapshot of the brush and its colour, and executing it opens a stroke on the paint manager; the up closes it again. In the present case this happens once for every 2000 events, so even a large increase in that cost would barely move `ratio_vs_direct`. Sketching produces many short strokes, so this is a realistic load that the numbers say nothing about.

I keep the wave and the total number of events fixed and vary only how many strokes share them. If I recorded different, shorter curves instead, the painted length would change too, and a difference from the long stroke could come from either cause. With the same samples cut into pieces, the per-delta work stays nearly the same, and what grows is the number of downs and ups.

The cut is computed as `kEvents * s / strokes` to `kEvents * (s + 1) / strokes`. These bounds meet end to end, so the pieces always add up to `kEvents` events, even for a count that does not divide evenly. That lets the event and point rates keep using `kEvents` as their total. The direct counter uses `points.size()` today, which is also 2000: one down, 1998 delta positions and one up.

Each stroke becomes a `TpBrushAction` of its own. The alternative is one action holding several down-to-up runs, which a recorder probably also produces, but I would have to check how its replay handles the time between an up and the next down. Separate actions use the path the benchmark already exercises, `perform` on an action with one complete stroke, and performing them in order gives the picture I need.

There is also an awkwardness to remove first. `recordedStroke` walks the samples to build the events, and the timing function walks the same samples again, with its own fixed-point arithmetic, to build the points for the direct stroke. Doing that twice for a varying number of strokes invites the two walks to drift apart. I make one walk produce both, returned together in `BenchStroke`, so the direct side is fed exactly what the recording holds.

The second walk accumulates `px += nx - fx`, starting from the down position. That sum telescopes: after each step `px` equals `nx`. So the shared walk can store `float(nx) / 256.0f` directly, with no change in value. For sample 1 on the 1024 canvas, x is about 16.496, and times 256 it truncates to 4223. The down is at 16, which is 4096. The recorded delta is 127, the present accumulation gives 4096 + 127 = 4223, and both forms yield about 16.4961.

The first and last points of a stroke stay as the unrounded floats, since the down and up events carry floats. The up is still placed where the last delta was sampled, because the loop stops before `last - 1` and leaves x and y there. For one stroke, `first` is 0 and `last` is `kEvents`, so the loop runs over the same indices as today and the up's time stamp is still 2000 times 4 ms, or 8 seconds. With 100 strokes, the second stroke covers samples 20 to 39: a down, 18 deltas and an up stamped 0.08 seconds.

Short strokes have a limit I need to respect. The brush tool treats a stroke of at most one drag sample as a dot, and it places a closing point on the last point only when there are more than four samples. The direct side always feeds its last point a second time through the up, so the two would stop matching below that. Seven events are the least that give five deltas; 20 events per stroke are well above it. I record this limit in the comment on the function that cuts the wave, as it is the one thing someone adding a case could get wrong.

On the direct side I set the brush before each `beginStroke`, once per stroke, just as the present code does for its single stroke. Setting it only once for the whole run would make the direct side cheaper and charge that call to the replay in the split cases, but not in the single-stroke case, which would make the two ratios mean different things. The ratio therefore keeps its definition: replay against the same brush setting and the same painting.

Two counters make the new cases readable. `strokes_s` is the replayed strokes per second, and `extra_us_stroke` is the replay time minus the direct time, in microseconds, divided by the number of strokes replayed. As an example with invented times, a run of 100 strokes taking 12 ms against 10 ms direct gives a ratio of about 0.83 and 20 microseconds extra per stroke. The extra time includes the stroke's deltas, so the single-stroke figure is large by nature, and noise can push it slightly below zero when the two sides are close. I leave the sign visible instead of clamping it.

The existing cases are registered as `replay` with one argument, and I want `replay/2`, `replay/8` and `replay/32` to stay comparable with earlier runs. Adding a second argument to them would change those names. So the body moves into a shared function that takes the radius and the stroke count, `replay` calls it with one stroke, and a second benchmark, `replayStrokes`, takes both arguments. It is registered for each of the three radii with 20 and 100 strokes.

The check to rely on is the one already in place: before any timing, one run of each side on the cleared layer must leave the same pixels, save for a share of at most `kMostDiffering` that may be more than 4 steps apart. Because it works on whole runs of the two sides, it covers the split strokes without change, and it catches a stroke that is skipped, doubled or closed in the wrong place when that changes a larger share of the pixels than `kMostDiffering` allows. What I would confirm on a first run is that all nine cases pass it, the smallest strokes at radius 32 above all, since their dabs overlap most across stroke boundaries.

@@ -1,4 +1,4 @@
-// Replaying a recorded stroke.
+// Replaying recorded strokes.
 //
 // Replay/radius: a "Brush" action of 2000 events (a down, 1998 deltas 4 ms
 // apart, an up; a wave across a 1024 x 1024 layer) performed at a playback
@@ -13,11 +13,23 @@
 // must leave the very same pixels (compared: equal). Before it was fed the
 // samples between the first and the last, unrounded, half a pixel from the
 // replay's (1.8% of the pixels at radius 8 more than 4 steps apart).
+//
+// ReplayStrokes/radius/strokes: the same wave and the same 2000 events cut
+// into that many strokes, each an action of its own (a down, deltas, an up),
+// performed one after the other; the direct side sets the brush, begins and
+// ends as many strokes. The pixels are compared as above. Beside
+// Replay of the same radius it shows what opening and closing a stroke
+// costs, which one long stroke hides.
+//
 // Counters:
 //   events_s          replayed events per second
 //   direct_points_s   points per second fed straight to the paint manager
 //   ratio_vs_direct   the direct time / the replay time (1: replay costs
 //                     nothing beyond the painting)
+//   strokes_s         replayed strokes per second
+//   extra_us_stroke   microseconds the replay of one stroke takes beyond the
+//                     direct stroke, its deltas included (noise can take it
+//                     below 0)
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +55,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,7 +104,7 @@
 };
 BenchCanvas* BenchCanvas::active = nullptr;
 
-/// Sample i of the stroke: a wave from left to right, canvas pixels.
+/// Sample i of the kEvents samples of a wave from left to right, canvas pixels.
 void sampleAt(int i, float* x, float* y) {
     const float t = float(i) / float(kEvents - 1);
     *x = 16.0f + t * float(kCanvas - 32);
@@ -105,70 +118,81 @@
     return brush;
 }
 
-/// The recorded stroke: a down with the brush, deltas, an up.
-std::unique_ptr<TpBrushAction> recordedStroke(float radius) {
-    setCurrentBrushParameters(benchBrush(radius));
-    setCurrentPaintColor(ktColor(0.8f, 0.2f, 0.1f, 1.0f));
+/// One stroke of the recording, and the recording's own points of it for the
+/// direct stroke: the down, each delta's place in the 1/256 pixels the
+/// recording keeps, the up.
+struct BenchStroke {
+    std::unique_ptr<TpBrushAction> action;
+    std::vector<std::pair<float, float>> points;
+};
+
+/// Samples first to last - 1 of the wave as one stroke of last - first
+/// events: a down with the current brush and colour, deltas, an up where the
+/// last delta ends.
+BenchStroke recordedStroke(int first, int last) {
+    BenchStroke stroke;
     ktDynArrayOf<ktActionEvent*> events;
     float x = 0, y = 0;
-    sampleAt(0, &x, &y);
+    sampleAt(first, &x, &y);
     events.pushBack(new TpStrokeDownEvent(x, y, 0));
+    stroke.points.emplace_back(x, y);
     int32_t fx = int32_t(x * 256), fy = int32_t(y * 256);
-    for (int i = 1; i < kEvents - 1; ++i) {
+    for (int i = first + 1; i < last - 1; ++i) {
         sampleAt(i, &x, &y);
         const int32_t nx = int32_t(x * 256), ny = int32_t(y * 256);
         events.pushBack(new TpStrokeDeltaEvent(nx - fx, ny - fy, 0.7f, kStepMs));
+        stroke.points.emplace_back(float(nx) / 256.0f, float(ny) / 256.0f);
         fx = nx;
         fy = ny;
     }
     auto* up = new TpStrokeUpEvent(x, y);
-    up->setTimeStamp(double(kEvents) * kStepMs / 1000.0);
+    up->setTimeStamp(double(last - first) * kStepMs / 1000.0);
     events.pushBack(up);
-    auto action = std::make_unique<TpBrushAction>(false);
-    action->setEvents(events);
-    return action;
-}
-
-/// range(0): brush radius.
-void replay(benchmark::State& state) {
-    const float radius = float(state.range(0));
+    stroke.points.emplace_back(x, y);
+    stroke.action = std::make_unique<TpBrushAction>(false);
+    stroke.action->setEvents(events);
+    return stroke;
+}
+
+/// The whole wave, its kEvents events shared out over the strokes in order.
+/// A stroke needs at least seven events: the brush ends only a stroke of more
+/// than four drag samples with a point on its last point, as the direct
+/// stroke always does.
+std::vector<BenchStroke> recordedStrokes(float radius, int strokes) {
+    setCurrentBrushParameters(benchBrush(radius));
+    setCurrentPaintColor(ktColor(0.8f, 0.2f, 0.1f, 1.0f));
+    std::vector<BenchStroke> recording;
+    for (int s = 0; s < strokes; ++s)
+        recording.push_back(recordedStroke(kEvents * s / strokes, kEvents * (s + 1) / strokes));
+    return recording;
+}
+
+/// Times the replay of the wave cut into so many strokes beside the same
+/// strokes fed straight to the paint manager.
+void replayBesideDirect(benchmark::State& state, float radius, int strokes) {
     BenchCanvas canvas;
     ktActionManager::instance().setSpeed(1.0e9f);
-    std::unique_ptr<TpBrushAction> action = recordedStroke(radius);
-    auto ours = [&] { (void)action->perform(); };
+    const std::vector<BenchStroke> recording = recordedStrokes(radius, strokes);
+    auto ours = [&] {
+        for (const BenchStroke& stroke : recording)
+            (void)stroke.action->perform();
+    };
 
     PaintManager& m = thePaintManager();
-    // The direct stroke takes the recording's own points (the down, each
-    // delta's place in the 1/256 pixels the recording keeps, the up)
-    // through the centres of the pixels they name, as the replay does.
-    std::vector<std::pair<float, float>> points;
-    {
-        float x = 0, y = 0;
-        sampleAt(0, &x, &y);
-        points.emplace_back(x, y);
-        int32_t fx = int32_t(x * 256), fy = int32_t(y * 256);
-        int32_t px = fx, py = fy;
-        for (int i = 1; i < kEvents - 1; ++i) {
-            sampleAt(i, &x, &y);
-            const int32_t nx = int32_t(x * 256), ny = int32_t(y * 256);
-            px += nx - fx;
-            py += ny - fy;
-            fx = nx;
-            fy = ny;
-            points.emplace_back(float(px) / 256.0f, float(py) / 256.0f);
+    // The direct side takes each stroke's recorded points through the
+    // centres of the pixels they name, as the replay does.
+    auto directStroke = [&] {
+        for (const BenchStroke& stroke : recording) {
+            setCurrentBrushParameters(benchBrush(radius));
+            m.beginStroke();
+            for (auto [x, y] : stroke.points) {
+                x += 0.5f;
+                y += 0.5f;
+                m.stackToView(&x, &y, PaintManager::kCurrent);
+                m.addStrokePoint(x, y, radius, 1, 1, 0);
+            }
+            m.endStroke();
         }
-        points.emplace_back(x, y);
-    }
-    auto directStroke = [&] {
-        setCurrentBrushParameters(benchBrush(radius));
-        m.beginStroke();
-        for (auto [x, y] : points) {
-            x += 0.5f;
-            y += 0.5f;
-            m.stackToView(&x, &y, PaintManager::kCurrent);
-            m.addStrokePoint(x, y, radius, 1, 1, 0);
-        }
-        m.endStroke();
     };
 
     // One run of each on the cleared layer before any timing: the replay
@@ -198,13 +222,33 @@
     const double oursSec = BenchComparison::secondsFor(n, ours);
     const double directSec = BenchComparison::secondsFor(n, directStroke);
     state.counters["events_s"] = double(n) * kEvents / oursSec;
-    state.counters["direct_points_s"] = double(n) * double(points.size()) / directSec;
+    state.counters["direct_points_s"] = double(n) * kEvents / directSec;
     state.counters["ratio_vs_direct"] = directSec / oursSec;
+    state.counters["strokes_s"] = double(n) * strokes / oursSec;
+    state.counters["extra_us_stroke"] = (oursSec - directSec) * 1.0e6 / (double(n) * strokes);
     BenchComparison::reportComparison(state, found);
 }
 
+/// range(0): brush radius.
+void replay(benchmark::State& state) {
+    replayBesideDirect(state, float(state.range(0)), 1);
+}
+
+/// range(0): brush radius; range(1): strokes the events are cut into.
+void replayStrokes(benchmark::State& state) {
+    replayBesideDirect(state, float(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(replay)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayStrokes)
+    ->Args({2, 20})
+    ->Args({2, 100})
+    ->Args({8, 20})
+    ->Args({8, 100})
+    ->Args({32, 20})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
